When the server, another background program or a recorder fails to start in a server test, the fixture polls for up to 30 s although the program is already dead. It then carries on with steps that cannot work, and a failed recording names only the sink. Make such failures quick and self-explanatory: stop waiting once the program has failed, say how it ended and what it wrote to standard error, and start no further steps of the digital server or the exactness check. A failed stream lookup or kill should likewise state its cause. Passing tests must behave as before.

The fixture starts real programs and waits for them through `eventually`, which polls a condition for at most 30 s. In `startProgram` the condition is `isUp` alone, and in `record` it is that the recording file is not empty. Neither condition looks at the process, so a program that dies in its first millisecond costs the same full wait as one that hangs.

The messages are uneven as well. `startProgram` prints the program's standard error, but it does not say whether the program died or is still running without answering. `record` prints only `sink.name`, although `begin` puts the standard error of `parec` into a file named after `"parec-" + sink.name`. The most useful text is therefore on disk in the test's folder and is not part of the failure.

The failure also spreads. An `ASSERT_TRUE` inside `startProgram` or `record` returns from that function only, so the caller goes on. `startDigitalServer` configures and starts the second daemon even if the clock daemon never came up, and `expectExact` plays its noise on a sink that nobody records.

Take `expectExact` with the default shape, 16 bit stereo at 48000 Hz, and suppose that `parec` exits at once with status 1. Today `record` polls for 30 s and fails with the sink's name. The noise is 24007 frames, or 96028 bytes, so after playing it `recorded` waits for 96028 plus 96000, that is 192028 bytes. The file stays empty, so that is another 30 s, and then `expectAllArrived` probably complains about missing sound, which is a consequence and not the cause.

With the change, the first poll that sees the ended process stops the wait in `record`. The failure reads as the sink's name, then `parec ended with status 1`, then whatever `parec` wrote to standard error. `expectExact` returns there, so neither the playback nor the second wait takes place.

To learn that a child has ended I need `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and `endBy`, which `killServer` and `recorded` call later on the same process, would probably find nothing left to wait for. Worse, the process number could be reused by then. `WNOWAIT` leaves the child waitable, so the cleanup stays as it is. I return the status in the convention that `Result` already uses, where a signal's number is negative, and no value while the process runs.

The two waits need different rules. A recorder that has ended writes nothing more, whatever its status, so any ending stops its wait. A program given to `startProgram` might put itself in the background, in which case the process I started ends with status 0 and the service comes up afterwards. `dbus-daemon` is started with `--nofork`, so that is probably not done today, but such a start would pass under the present lines. I therefore give up early only on a nonzero status or a signal, and a clean exit still gets the full wait.

The order inside each condition matters too. `isUp` is asked before the process is looked at, so a program that is up counts as up, as it does today. In `record` the final assertion reads the file again after the wait. If `parec` writes its first bytes and ends between two looks, the recording still counts as started.

`recorded` gets the same early stop, but no new failure. A test can unload a sink while its recording runs, and `parec` may well end by itself then. Reporting that as an error could break a test that passes today. Once the process has ended its file cannot grow, so returning sooner gives the same bytes as waiting out the 30 s.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the two daemon starts in `startDigitalServer` and around `record` in `expectExact`. Checking `HasFatalFailure()` would also react to a failure from earlier in the same test, whereas the macro looks only at the statement it wraps. The recorder that failed remains in `m_recorders`, so the cleanup of recordings still finds it. A test that calls `startDigitalServer` directly still has to decide for itself whether to go on.

`killStream` has its own version of the problem. It opens a socket, asserts on `connect` and `write` without giving the reason, and leaves the descriptor open when either assertion returns. It also never checks the result of `socket`, and a socket path that is too long is cut silently before the connection is tried. Moving the exchange into a helper that returns a `testing::AssertionResult` lets each way out close the descriptor and state the system's error. The reason has to be read from `errno` before `close`, which may overwrite it.

The lookup of the stream comes first now. If no stream is playing, `numberOf("sink-inputs")` returns an empty string, and the present code then sends `kill-sink-input ` with no number and ignores the answer. With the change `killStream` returns, because `numberOf` has already recorded the failure. With a stream numbered 5, the bytes sent are `kill-sink-input 5` and a newline, both before and after. I leave the server's answer unchecked, as now, since its wording probably varies between versions.

`numberOf` itself says only that none of the kind has the text. Since `unload("digital")` and similar calls depend on a name appearing in that list, the list is what one wants to see when the lookup fails: a misspelt name and a module that never loaded look the same without it. I keep the answer of `pactl` and append it, or say that there are none if it is empty. The lookup still returns the first column of the first matching line, and an empty string on failure.

The fixture's declarations can stay as they are, because the new pieces are free functions local to this file. Three properties are worth pinning down if the fixture ever gets tests of its own. A command that exits with status 1 should fail `startProgram` well before 30 s, with that status in the message. A command that exits with 0 while its service comes up later should pass. `killServer` should still collect a child whose ending has already been observed. The existing server tests already cover the successful path through these functions.

@@ -3,14 +3,18 @@
 #include "tests/server/ServerTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/Channels.h"
@@ -34,6 +38,62 @@
     text += " formats=\"" + sink.formats + "\"";
   }
   return text;
+}
+
+// The status of a child that has ended, negative for a signal as in Result; none while it runs.
+// The child stays waitable, so that endBy() can still collect it.
+std::optional<int> statusOf(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// For the message of a failed start: how the program ended, or that it still runs, and what it
+// wrote to its standard error.
+std::string accountOf(pid_t process, const std::string& errors) {
+  const std::optional<int> status = statusOf(process);
+  std::string text = "is still running";
+  if (status) {
+    text = *status < 0 ? "was killed by signal " + std::to_string(-*status)
+                       : "ended with status " + std::to_string(*status);
+  }
+  return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// Sends one command to the server's command line at that socket, and waits until the server hangs
+// up. A failure says which step went wrong and why.
+testing::AssertionResult sendCommand(const std::string& socketPath, const std::string& command) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is needed for the terminating zero, which the zeroed address supplies.
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    return testing::AssertionFailure() << "too long for the path of a socket: " << socketPath;
+  }
+  socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto failed = [&](const char* what) {
+    const std::string reason = std::strerror(errno);  // read before close() can change it
+    close(connection);
+    return testing::AssertionFailure() << what << " " << socketPath << ": " << reason;
+  };
+  if (connection < 0 ||
+      connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return failed("cannot connect to");
+  }
+  const std::string line = command + "\n";
+  if (write(connection, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    return failed("cannot write to");
+  }
+  // Closing the writing side tells the server the commands are done; reading to the end waits
+  // until it hangs up.
+  shutdown(connection, SHUT_WR);
+  for (char answer = 0; read(connection, &answer, 1) == 1;) {  // until the server hangs up
+  }
+  close(connection);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,15 +194,24 @@
 }
 
 void ServerTest::startProgram(const Words& command, const std::function<bool()>& isUp) {
-  m_programs.push_back(begin(command[0], {command.begin() + 1, command.end()}, command[0]));
+  const pid_t program = begin(command[0], {command.begin() + 1, command.end()}, command[0]);
+  m_programs.push_back(program);
+  bool up = false;
+  eventually([&] {
+    up = isUp();
+    // Only an error ends the wait early: a program that puts itself in the background ends with 0
+    // and may still come up.
+    return up || statusOf(program).value_or(0) != 0;
+  });
   // A failed start shows the program's standard error, logged under its name.
-  ASSERT_TRUE(eventually(isUp)) << command[0] << ": " << readText(path(command[0] + ".err"));
+  ASSERT_TRUE(up) << command[0] << " " << accountOf(program, readText(path(command[0] + ".err")));
 }
 
 /// By the name of the ALSA device the server knows that it is a digital one, whose formats can be
 /// set.
 void ServerTest::startDigitalServer() {
-  startDaemon("clock", {{"clock"}});
+  // Nothing after a failed start can work, and would only hide its message among others.
+  ASSERT_NO_FATAL_FAILURE(startDaemon("clock", {{"clock"}}));
   // The iec958capture device writes raw to a file what it gets and plays it through the clock
   // server's sink, which sets its pace.
   std::ofstream(path("asound.conf"))
@@ -151,7 +220,7 @@
       << "\"\n  format raw\n}\n";
   // Set before startServer, so the server started next reads this configuration.
   setenv("ALSA_CONFIG_PATH", path("asound.conf").c_str(), 1);
-  startServer({{"analog"}});
+  ASSERT_NO_FATAL_FAILURE(startServer({{"analog"}}));
   pactl({"load-module", "module-device-restore"});
   loadDigitalSink();
 }
@@ -183,33 +252,26 @@
 }
 
 std::string ServerTest::numberOf(const std::string& kind, const std::string& text) const {
-  std::istringstream lines(pactl({"list", "short", kind}));
+  const std::string list = pactl({"list", "short", kind});
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(text) != std::string::npos) {
       // Returns the first column, the index, of the first line that holds `text`.
       return line.substr(0, line.find('\t'));
     }
   }
-  ADD_FAILURE() << "none of the " << kind << " has '" << text << "'";
+  ADD_FAILURE() << "none of the " << kind << " has '" << text << "'"
+                << (list.empty() ? "; there are none" : ":\n" + list);
   return "";
 }
 
 /// pactl has no word for it, the server's command line has.
 void ServerTest::killStream() const {
-  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copied with room left for the terminating zero, which the zeroed address supplies.
-  path("native-cli").copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const std::string text = "kill-sink-input " + numberOf("sink-inputs") + "\n";
-  ASSERT_EQ(write(connection, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the writing side tells the server the commands are done; reading to the end waits
-  // until it hangs up.
-  shutdown(connection, SHUT_WR);
-  for (char answer = 0; read(connection, &answer, 1) == 1;) {  // until the server hangs up
-  }
-  close(connection);
+  const std::string stream = numberOf("sink-inputs");
+  if (stream.empty()) {
+    return;  // numberOf() has failed the test already, and there is nothing to kill
+  }
+  ASSERT_TRUE(sendCommand(path("native-cli"), "kill-sink-input " + stream));
 }
 
 void ServerTest::load(const NullSink& sink) const {
@@ -233,21 +295,29 @@
   }
   command.push_back(recordingOf(sink.name));
   fs::remove(recordingOf(sink.name));  // an earlier one would pass for this one
-  m_recorders[sink.name] = begin("parec", command, "parec-" + sink.name);
-  // Waits until parec has written something, so the recording is under way.
-  ASSERT_TRUE(eventually([&] { return !recordedYet(sink).empty(); })) << sink.name;
+  const std::string log = "parec-" + sink.name;
+  const pid_t recorder = begin("parec", command, log);
+  m_recorders[sink.name] = recorder;
+  // Waits until parec has written something, so the recording is under way, or has ended, after
+  // which it writes nothing more.
+  eventually([&] { return !recordedYet(sink).empty() || statusOf(recorder).has_value(); });
+  ASSERT_FALSE(recordedYet(sink).empty())
+      << sink.name << ": parec " << accountOf(recorder, readText(path(log + ".err")));
 }
 
 Bytes ServerTest::recorded(const NullSink& sink, std::size_t expectedBytes) {
   const std::size_t now = recordedYet(sink).size();
   // For 16 bit stereo at 48 kHz this is 96000 bytes.
   const std::size_t halfASecond = sink.shape.frameBytes() * sink.shape.rate / 2;
+  const pid_t recorder = m_recorders.at(sink.name);
   // Waits for half a second beyond both the expected size and what was there already; if that
-  // never arrives, the recording still ends.
-  eventually(
-      [&] { return recordedYet(sink).size() >= std::max(expectedBytes, now) + halfASecond; });
+  // never arrives, the recording still ends. It cannot arrive any more once parec has ended.
+  eventually([&] {
+    return recordedYet(sink).size() >= std::max(expectedBytes, now) + halfASecond ||
+           statusOf(recorder).has_value();
+  });
   // SIGINT lets parec end by itself, unlike the SIGKILL used when recordings are thrown away.
-  endBy(SIGINT, m_recorders.at(sink.name));
+  endBy(SIGINT, recorder);
   m_recorders.erase(sink.name);
   return recordedYet(sink);
 }
@@ -255,7 +325,7 @@
 void ServerTest::expectExact(const NullSink& sink, const std::string& device) {
   // Half a second and 7 frames of noise.
   const Wave in = noise(sink.shape, sink.shape.rate / 2 + 7);
-  record(sink);
+  ASSERT_NO_FATAL_FAILURE(record(sink));  // without a recording there is nothing to compare
   const Result result = playOn(device, in);
   expectAllArrived(in, result, recorded(sink, in.data.size()));
 }
